The test of the buffer selector looks at just two bytes of the background, so a line drawn there with missing or extra pixels goes unnoticed. Check the exact set of background pixels, and check that drawing to the draw buffer leaves the background alone.

The helper `written` reads from `fb->draw` and has no way to look at another buffer. This is why the selector test can state exactly that the draw buffer stays empty, but can only sample the background: it checks `fb->background[0]` and `fb->background[fb->lineLength]`, which is one byte of the first pixel in row 0 and one in row 1. Everything to the right of those two pixels is unchecked.

The test draws a line from (0, 0) to (2, 0) with selector 1 and a span from column 0 to 2 in row 1 with selector 7. If the line stopped after (0, 0), or if the span also painted (2, 1), both byte checks would still pass. With the whole background listed, the expected result is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1): the line includes both its ends, while the span excludes its end column. Either fault then breaks the comparison.

I prefer to let `written` choose its buffer rather than add more single-byte checks, because a pixel list also catches stray pixels and prints readable coordinates on failure. A second helper would repeat the same loop. The new parameter defaults to the draw buffer, so calls that pass only the descriptor still list the same pixels. On which pixels get listed, the opening comment of the file and the comment on the helper mention only the draw buffer, so both need to cover the background as well.

The opposite direction deserves a check too. The test never draws with selector 0, so it would not notice a primitive that painted both buffers for that value. A span over columns 0 to 2 of row 2 with selector 0 should give exactly those three pixels in the draw buffer and leave the five background pixels as they were. I keep the two byte checks, because they pin the stored value 255, whereas the pixel list only tells zero from non-zero.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing primitives and the three buffers of a frame buffer: page background, draw
  * buffer and screen. The drawing tests paint on a small in-memory buffer and list the pixels that
- * changed in the draw buffer. Copies run one way, from background to draw with fbSetBack and from
- * draw to screen with fbRealize. The last tests open the device through fbInit in a sandbox and
- * compare the mapped screen with the device file.
+ * changed in the draw buffer or the background. Copies run one way, from background to draw with
+ * fbSetBack and from draw to screen with fbRealize. The last tests open the device through fbInit
+ * in a sandbox and compare the mapped screen with the device file.
  */
 #include "gfx/fb.h"
 
@@ -33,14 +33,16 @@
 
 FbPtr makeFb(int w, int h, int bpp) { return FbPtr(fbCreate(w, h, bpp, nullptr)); }
 
-// Pixels of the draw buffer whose bytes differ from zero, as (x, y) pairs.
-std::vector<std::pair<int, int>> written(const FrameBuffer* fb) {
+// Pixels of the draw buffer, or of the background when inBackground is set, whose bytes differ
+// from zero, as (x, y) pairs.
+std::vector<std::pair<int, int>> written(const FrameBuffer* fb, bool inBackground = false) {
+    const uint8_t* buffer = inBackground ? fb->background : fb->draw;
     // Works row by row, so the result is ordered by y and then x. Black leaves no trace here,
     // which is why the tests draw with non-zero colours.
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < fb->height; ++y)
         for (int x = 0; x < fb->width; ++x) {
-            const uint8_t* p = fb->draw + y * fb->lineLength + x * fb->pixelBytes;
+            const uint8_t* p = buffer + y * fb->lineLength + x * fb->pixelBytes;
             bool any = false;
             for (int i = 0; i < fb->pixelBytes; ++i) any |= p[i] != 0;
             if (any) out.emplace_back(x, y);
@@ -157,6 +159,13 @@
     EXPECT_TRUE(written(fb.get()).empty());
     EXPECT_EQ(fb->background[0], 255);
     EXPECT_EQ(fb->background[fb->lineLength], 255);
+    // The line includes both ends and the span stops before its end column, as in the draw buffer.
+    const Pixels onBackground{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(written(fb.get(), true), onBackground);
+    // Selector 0 paints the draw buffer and leaves the background as it was.
+    DrawHorizontalLine(0, 2, 3, 255, 255, 255, fb.get(), 0);
+    EXPECT_EQ(written(fb.get()), (Pixels{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(written(fb.get(), true), onBackground);
     // Without a descriptor every call is a no-op.
     DrawLine(0, 0, 5, 5, 1, 1, 1, nullptr, 0);
     DrawHorizontalLine(0, 0, 5, 1, 1, 1, nullptr, 0);
